When the window system does not take over a panel drag, the player moves the panel itself, and lining it up exactly with a screen edge takes pixel-perfect mouse work. A panel dragged close to an edge of the available screen area should snap flush to it.

In mouseMoveEvent the panel first offers the drag to the window system through startSystemMove. When that call fails, the panel records manualDragOffset_ and from then on moves to exactly at - *manualDragOffset_ on each mouse event. Window managers often have edge snapping of their own, but in this fallback the player is the only one placing the window, and it applies no snapping. That is the branch where the help is missing, so I leave the startSystemMove path alone.

I compute the place from the raw mouse position and snap only the result. The alternative is to adjust manualDragOffset_ when the panel snaps, but then the grab point would drift and the panel would no longer sit under the mouse after leaving the edge. With the offset untouched, the panel comes free as soon as the raw place is more than 8 pixels from the edge, so it can still be dragged past an edge or onto another screen. PlaceInside is not the right tool either, because it would confine the panel to the area instead of attracting it. AvailableAreaOf supplies the area without the desktop's panels, and it is empty without a screen; in that case the place stays as it is.

Take an available area of 1920 by 1080 at (0, 0) and a panel of 371 by 96. A raw place of (5, 400) puts the panel at (5, 400) today, which leaves a 5 pixel gap; with snapping it lands at (0, 400). A raw place of (1545, 980) becomes (1549, 984), flush with the right and bottom edges. A raw place of (9, 400) stays put, since 9 is beyond the snap distance.

Both move calls need the same treatment, otherwise the first step of a drag could land unsnapped and the next one jump. A test should drag with startSystemMove failing and pin down both ends of each axis, the 8 and 9 pixel boundary, and the release from an edge. Any existing test that drags the panel to within 8 pixels of an edge still has to be checked, though a drag in the middle of the screen gives the same place as before.

@@ -53,6 +53,24 @@
     return place > kOffScreenLimit || place < -kOffScreenLimit;
 }
 
+// How near (pixels) a dragged panel comes to an edge of the available area
+// before it snaps to it.
+constexpr int kSnapDistance = 8;
+
+// The place of a dragged window: on each axis, flush with the edge of the area
+// it is near, otherwise as given. An empty area changes nothing.
+QPoint snappedPlace(QPoint place, QSize size, const QRect& area) {
+    if (area.isEmpty()) return place;
+    auto snap = [](int start, int length, int areaStart, int areaLength) {
+        const int flushWithEnd = areaStart + areaLength - length;
+        if (qAbs(start - areaStart) <= kSnapDistance) return areaStart;
+        if (qAbs(start - flushWithEnd) <= kSnapDistance) return flushWithEnd;
+        return start;
+    };
+    return QPoint(snap(place.x(), size.width(), area.x(), area.width()),
+                  snap(place.y(), size.height(), area.y(), area.height()));
+}
+
 QSize smallestSize(const QWidget& window) {
     return window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(kSmallestWindow);
 }
@@ -206,7 +224,7 @@
 void frmMain::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->globalPosition().toPoint();
     if (manualDragOffset_) {
-        move(at - *manualDragOffset_);
+        move(snappedPlace(at - *manualDragOffset_, size(), AvailableAreaOf(*this)));
         return;
     }
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
@@ -215,7 +233,7 @@
     pressedAt_.reset();
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     manualDragOffset_ = pressed - pos();
-    move(at - *manualDragOffset_);
+    move(snappedPlace(at - *manualDragOffset_, size(), AvailableAreaOf(*this)));
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent*) {
